The tests for the end of the program hardly exercise what follows when the list cannot be saved. The recorded host has one fixed answer, so no test answers "try again" and then something else. There is also no test of a failed save at the end of a check run, of Exit when the save fails, or of Korvane being used and ended again after the user kept it open. These are the moments when a user's changes are at stake. Please cover them, including that the program counts as open again whenever an end was given up.

`Host` in this test stands in for the window, and its `askAfterFailedSave` returns the same `answer` at every question. That is enough for a user who keeps the window open or closes without saving, because one such answer settles the matter. It is not enough for `EndOfLife::Answer::TryAgain`, which only makes sense together with what the user says next. With a fixed `TryAgain` and a folder that stays gone, an end that asks after every failed save would never get out of its question.

So the table in `endsAsAsked_data` has the two rows "close, save fails, kept open" and "close, save fails, closed without", and none in which the user tries again. The failing rows close to the end of the table also have `duringRun` false. A save that fails after a run was stopped goes through another route, since the question then comes from the event loop and not from inside `request`. That route deserves rows of its own.

The first thing I need is a sequence of answers. I make `answers` a list from which each question takes the first entry, and a question beyond the last one gets `KeepOpen`. This default matters. If the program asks once too often, the test fails on its list of calls or on an end that did not come, and it does not loop until the test runner kills it.

Take a close with the folder gone and the answers `TryAgain`, then `KeepOpen`. Under the present lines I can only set one of the two. `KeepOpen` gives "ask" and says nothing about a second try, while `TryAgain` gives "ask ask ask" without an end. Under the new lines the first question takes `TryAgain`, the save fails again, the second question takes `KeepOpen`, and the calls are exactly "ask ask". With `CloseWithoutSaving` as the second answer they are "ask ask dialogs ended".

A second try that succeeds needs the world to change while the question is open. I give `Host` an optional `whileAsked` function, which runs after "ask" is recorded and before the answer is returned. A test can put the missing folder back there, which is what a user does when a drive is mounted again. An alternative is a subclass of `Host` for this one test, but `Host` is final here and a small hook is shorter than a second recorder.

In `savesOnceTheFolderIsBack` the folder returns during the second question. The first retry therefore fails and the second succeeds, so the calls are "ask ask dialogs ended" and `request` returns true. I compare the file with `bytesOf`, which gives the bytes that a save of the whole list writes. I also check that the recovery file has no path, since the list ended up where it belongs.

For the table I keep the existing rows as they read now. `keep` and `discard` become lists of one answer, and `again` joins them, so that `again + keep` reads as the conversation it stands for. The column holds `QList<int>` and not the enum itself, because the table already passes its causes and answers as integers. The fetch and the filling of `host.answers` follow from that.

The rows during a run combine two sequences that the table already pins. A stopped run gives "stop | dialogs waiting", and a failed save at a close gives "ask", followed by "dialogs ended" if the user closes without saving. A signal in a run with a failing save gives the same beginning, then the message that the list is kept, then "dialogs ended". `EndOfLife` documents that an end asked for during a run follows at the run's end, so I expect no other order.

The present wait, `QTRY_VERIFY(end.hasEnded())`, cannot serve a run whose end the user gives up, because that end never comes. I wait for `hasEnded()` or `isOpen()` instead. This is only sound if the program is not open while the run is stopping, so I check `!end.isOpen()` right after the request as well. Without that check the wait could succeed at once and prove nothing. After the wait, `isOpen()` must be the opposite of an expected end, in every row.

More rows with a run also make the held page matter more. After `release()`, the server's handler still has to wake up. If the next row closes the gate before that, which it probably does early on, the old handler goes on waiting and `isHolding()` is true although the new run has not reached its page. I wait until the gate holds nobody before the row ends. The handler wakes as soon as the gate is open, so this costs next to nothing.

Exit needs care, because it closes the window and that close comes back as `Cause::Window`. A user who chose to close without saving must not be asked again by that second request. `asksOnceAtExit` gives a single `CloseWithoutSaving` and expects "ask close ended". If the program did ask twice, the second question would get `KeepOpen` and there would be a second "ask" in the calls.

I leave the closing of dialogs out of that comparison through `callsButDialogs`. At an Exit the dialogs close more than once, and whether the first time comes before or after the question is not what these tests are about. The table compares the full sequence, so nothing that is checked there today is loosened.

`goesOnWhenKeptOpen` covers the life after a cancelled end, for a close and for Exit. After the refusal the program must be open and the session must no longer count an end as under way. A change handed to `whenIdle` must reach the list at once, so "later.example" is in the last row directly afterwards. Then the folder comes back and the same cause is asked for again. The end must come without another question, and the file must hold both additions. A stale closing state left in either object would show up here.

These three tests start from the same situation, so I collect it in `StrandedList`: a list in a missing folder with one site added. A missing folder also stops root, which a permission bit would not. The test of an end that changed nothing keeps `TryAgain` as its answer, now as a list of one. It still expects no question at all, and if one came, the sequence would run out and not repeat for ever.

@@ -15,19 +15,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A list with a change in a folder that has gone: it cannot be saved, not even by root, until
+// the folder is back.
+struct StrandedList
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("gone");
+    WatchListFile file{QDir(folder).filePath("websites.ini")};
+    WatchList list;
+    StrandedList()
+    {
+        startUpWatchList(list, file);
+        list.AddItem("changed.example");
+    }
+    bool bringFolderBack() const { return QDir().mkdir(folder); }
+};
 
 // Records what the end asked of the window, in order; a close of the window comes back as the
 // window manager's close does.
 struct Host final : EndOfLife::Host
 {
     EndOfLife* end = nullptr;
-    EndOfLife::Answer answer = EndOfLife::Answer::KeepOpen;
+    // One for each question, in turn. A question after the last keeps the window open, so that
+    // an end that asks too often fails its test instead of asking for ever.
+    QList<EndOfLife::Answer> answers;
+    // What happens around the program while the question is open.
+    std::function<void()> whileAsked;
     QStringList calls;
-    EndOfLife::Answer askAfterFailedSave(const QString&) override { return calls << "ask", answer; }
+    // For tests that do not mind when the dialogs are closed.
+    QString callsButDialogs() const
+    {
+        QStringList rest = calls;
+        rest.removeAll(QString("dialogs"));
+        return rest.join(' ');
+    }
+    EndOfLife::Answer askAfterFailedSave(const QString&) override
+    {
+        calls << "ask";
+        if (whileAsked)
+            whileAsked();
+        return answers.isEmpty() ? EndOfLife::Answer::KeepOpen : answers.takeFirst();
+    }
     void closeDialogs() override { calls << "dialogs"; }
     void closeWindow() override { calls << "close", end->request(EndOfLife::Cause::Window); }
     void ended() override { calls << "ended"; }
@@ -78,11 +113,12 @@
         QTest::addColumn<int>("cause"); // an EndOfLife::Cause, or -1 for a session's save
         QTest::addColumn<bool>("duringRun");
         QTest::addColumn<bool>("saveFails");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers"); // EndOfLife::Answers, one for each question
         QTest::addColumn<QString>("calls");
         using C = EndOfLife::Cause;
         using A = EndOfLife::Answer;
-        const int keep = int(A::KeepOpen), discard = int(A::CloseWithoutSaving);
+        const QList<int> keep{int(A::KeepOpen)}, discard{int(A::CloseWithoutSaving)};
+        const QList<int> again{int(A::TryAgain)};
         QTest::newRow("close") << int(C::Window) << false << false << keep << "dialogs ended";
         QTest::newRow("exit") << int(C::Exit) << false << false << keep
                               << "dialogs close dialogs ended";
@@ -100,6 +136,18 @@
             << int(C::Signal) << false << true << keep << "The list is kept in ROOT dialogs ended";
         QTest::newRow("session, save fails")
             << -1 << false << true << keep << "The list is kept in ROOT";
+        QTest::newRow("close, save fails twice, kept open")
+            << int(C::Window) << false << true << again + keep << "ask ask";
+        QTest::newRow("close, save fails twice, closed without")
+            << int(C::Window) << false << true << again + discard << "ask ask dialogs ended";
+        QTest::newRow("close in a run, save fails, kept open")
+            << int(C::Window) << true << true << keep << "stop | dialogs waiting ask";
+        QTest::newRow("close in a run, save fails, closed without")
+            << int(C::Window) << true << true << discard
+            << "stop | dialogs waiting ask dialogs ended";
+        QTest::newRow("signal in a run, save fails")
+            << int(C::Signal) << true << true << keep
+            << "stop | dialogs waiting The list is kept in ROOT dialogs ended";
     }
 
     void endsAsAsked()
@@ -107,7 +155,7 @@
         QFETCH(int, cause);
         QFETCH(bool, duringRun);
         QFETCH(bool, saveFails);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, calls);
         QTemporaryDir dir;
         // A list whose folder has gone cannot be saved, not even by root.
@@ -117,7 +165,8 @@
         startUpWatchList(list, file);
         QVERIFY(list.AddItem("changed.example"));
         Host host;
-        host.answer = EndOfLife::Answer(answer);
+        for (const int answer : std::as_const(answers))
+            host.answers << EndOfLife::Answer(answer);
         if (duringRun)
             list.setCell(1, WatchList::UrlColumn, m_held.address());
         Ending ending(list, file, host, dir.path(), curlCheckTools(dir.path()));
@@ -138,17 +187,86 @@
         const bool mayClose =
             cause < 0 ? (end.saveWithoutAsking(), false) : end.request(EndOfLife::Cause(cause));
         if (duringRun) {
-            QVERIFY(!mayClose && !end.hasEnded());
+            QVERIFY(!mayClose && !end.hasEnded() && !end.isOpen());
             host.calls << "|";
-            QTRY_VERIFY(end.hasEnded());
+            // The end comes after the run, or the user gives it up.
+            QTRY_VERIFY(end.hasEnded() || end.isOpen());
             m_held.gate.release();
+            // The next row's run must not take this page's wait for its own.
+            QTRY_VERIFY(!m_held.gate.isHolding());
         }
         const QString kept = QDir(dir.path()).filePath("websites-unsaved-2026-12-08_09-00-00.ini");
         QCOMPARE(host.calls.join(' '), QString(calls).replace("ROOT", kept + "."));
         QCOMPARE(end.hasEnded(), calls.endsWith("ended"));
+        QCOMPARE(end.isOpen(), !calls.endsWith("ended"));
         QCOMPARE(mayClose, calls.endsWith("ended") && !duringRun);
         QCOMPARE(file.hasUnsavedChanges(list), saveFails);
         QCOMPARE(QFile::exists(kept), calls.contains("ROOT"));
+    }
+
+    // The folder comes back while the user is asked a second time: the next try saves the list
+    // where it belongs, and the end goes on.
+    void savesOnceTheFolderIsBack()
+    {
+        StrandedList stranded;
+        Host host;
+        host.answers = {EndOfLife::Answer::TryAgain, EndOfLife::Answer::TryAgain};
+        host.whileAsked = [&] {
+            if (host.calls.size() == 2)
+                stranded.bringFolderBack();
+        };
+        Ending ending(stranded.list, stranded.file, host, stranded.dir.path());
+        QVERIFY(ending.end.request(EndOfLife::Cause::Window));
+        QCOMPARE(host.calls.join(' '), "ask ask dialogs ended");
+        QCOMPARE(readFile(stranded.file.path()), stranded.file.bytesOf(stranded.list));
+        QVERIFY(ending.recovery.path().isEmpty());
+    }
+
+    // Exit closes the window, and that close asks for the end again: a user who chose to close
+    // without saving is not asked a second time.
+    void asksOnceAtExit()
+    {
+        StrandedList stranded;
+        Host host;
+        host.answers = {EndOfLife::Answer::CloseWithoutSaving};
+        Ending ending(stranded.list, stranded.file, host, stranded.dir.path());
+        ending.end.request(EndOfLife::Cause::Exit);
+        QVERIFY(ending.end.hasEnded());
+        QCOMPARE(host.callsButDialogs(), "ask close ended");
+        QVERIFY(stranded.file.hasUnsavedChanges(stranded.list));
+    }
+
+    // The user keeps the window open after a save that failed: changes are carried out as
+    // before, and the next end saves them with the earlier ones.
+    void goesOnWhenKeptOpen_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("close") << int(EndOfLife::Cause::Window) << "ask ended";
+        QTest::newRow("exit") << int(EndOfLife::Cause::Exit) << "ask close ended";
+    }
+
+    void goesOnWhenKeptOpen()
+    {
+        QFETCH(int, cause);
+        QFETCH(QString, calls);
+        StrandedList stranded;
+        WatchList& list = stranded.list;
+        Host host;
+        host.answers = {EndOfLife::Answer::KeepOpen};
+        Ending ending(list, stranded.file, host, stranded.dir.path());
+        EndOfLife& end = ending.end;
+        QVERIFY(!end.request(EndOfLife::Cause(cause)));
+        QCOMPARE(host.callsButDialogs(), "ask");
+        QVERIFY(end.isOpen() && !ending.session.ending());
+        ending.session.whenIdle([&] { list.AddItem("later.example"); });
+        QCOMPARE(list.cell(list.Rows() - 1, WatchList::UrlColumn), "later.example");
+
+        QVERIFY(stranded.bringFolderBack());
+        end.request(EndOfLife::Cause(cause));
+        QVERIFY(end.hasEnded());
+        QCOMPARE(host.callsButDialogs(), calls);
+        QCOMPARE(readFile(stranded.file.path()), stranded.file.bytesOf(list));
     }
 
     // Something that is not the list has taken its place when a logout comes: it is left as
@@ -253,7 +371,7 @@
         const FileStamp before = stampOf(path);
 
         Host host;
-        host.answer = EndOfLife::Answer::TryAgain;
+        host.answers = {EndOfLife::Answer::TryAgain};
         Ending ending(list, file, host, dir.filePath("data"));
         EndOfLife& end = ending.end;
         QVERIFY(end.request(EndOfLife::Cause(cause)));
